The splash tests are harder to read and extend than they need to be. Every test has to store the ad settings before it builds the scene, and only a comment guards that order. The timeline test reaches its checkpoints through relative frame counts that the reader must add up, and two tests repeat the same short run and the same end-of-splash checks. Please simplify the tests so that the settings are always in place when the scene is built and the checkpoints read as positions on the timeline. The existing checks and the moments they look at must stay the same.

The tests all follow one pattern: make an AdsWorld, store a StoredSettings, build the splash scene, run some frames and look at what is left. The pattern is sound, but it is written out by hand each time, and the order of its steps matters. The component acts on the settings as soon as the scene is built, so a store that comes after build_splash is too late for whatever the opening step reads. Today only the comment at the top of the file says so.

The four tests each call t.store themselves, and three of them pass a plain StoredSettings{}. If a new test forgets that line, build_splash still compiles and runs, but against a preference store with no ad settings. An absent integer key reads 0 there, which is the very value that the splash-switch test uses to get no ad. A forgotten store would therefore probably look like a splash that merely declines to show an ad, and that is a confusing way to fail.

The simplest cure is to let build_splash do the storing. It takes the settings as a last parameter that defaults to StoredSettings{}, and it stores them as its first statement, before t.world.build. The wrong order can then no longer be written by accident. The online state stays with the caller, because it is a constructor argument of AdsWorld, so the comment at the top has to say which of the two build_splash now handles.

I considered a gtest fixture that stores the defaults in its constructor. It fits badly, because the offline test constructs its world with different arguments and the splash-switch test needs different settings, so half of the tests would have to undo what the fixture did. Storing defaults inside AdsWorld itself is no better: that class serves the tests of the other ad components too, and this change has no business altering their starting state.

The second awkwardness is the arithmetic in the timeline test. It runs 119 frames, then 2, then 7 * 60 - 121 - 1, then 2 again, and a two-line comment explains how these add up. Each count depends on the ones before it. If somebody moves the first checkpoint by one frame, the literal 121 in the third call is silently wrong, and the looks around the show drift with it.

What the test means is absolute: look one frame before and one frame after each due frame. World time already counts frames, so a small helper can run whatever is left up to a given frame number. For the third checkpoint the present code computes 420 - 121 - 1 = 298 and lands on frame 121 + 298 = 419. In the new code the target is kShowFrame - 1 = 419, frame_count() is 121, and the helper runs 419 - 121 = 298 frames. The other three targets are 119, 121 and 421, so the four looks happen at exactly the frames they happen at now.

The helper relies on the count being 0 when the scene has just been built. That holds, because Time starts its count at 0 and advances it only in begin_frame, while neither constructing AdsWorld nor building the scene runs a frame. The count also goes on while a full-screen ad holds the pause, since begin_frame increments it whatever the scaled delta is. A target that already lies in the past would give a negative count, but the targets in this test only increase, so I add no handling for that.

The third repetition is the short run. Two tests build the splash with a wait of 3.0f and then run 5.1 seconds, one to see that no ad appears and the other to get an ad it can close. Those two numbers belong together, so one helper holds both and passes the settings through. I leave the numbers themselves alone and derive no formula for the end of the splash from them: the default wait of 4 seconds ends at 7 seconds, and guessing a general rule from two waits would be claiming more than these tests establish.

The end of the splash is also checked twice with the same pair of expectations, picture hidden and first child shown. I give that pair a name and keep both expectations separate inside it, rather than folding them into one boolean, so that a failure still says which half is wrong. gtest will report the helper's line instead of the test's line, but each test calls it at most once, so the test name is enough to find the place. The offline test must not use it, because there the picture is hidden while the first child stays hidden as well.

In the offline test the store currently comes before set_time_scale(0.0f), and with the change it happens afterwards, inside build_splash. That makes no difference, since storing only writes preferences and saves them. The time scale is still 0 when the component wakes, so the later expectation of 1 still proves that the splash set it.

No new test case is needed, as this is a change of form. What has to hold is that the looks at frames 119, 121, 419 and 421 keep their expectations, that the splash switch is still 0 in the test about it, and that the close-ad test still starts from an ad that is on screen. The new helpers live in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -1,8 +1,8 @@
 /*
  * Drives the splash component through its timeline and checks what it leaves behind: picture
- * hidden, the first child of "CanvStart" shown, and an interstitial if the settings allow one. The
- * settings and the online state must be in place before build_splash, because the component acts
- * on them as soon as the scene is built.
+ * hidden, the first child of "CanvStart" shown, and an interstitial if the settings allow one.
+ * build_splash stores the settings before it builds the scene; the online state must be in place
+ * before that call. The component acts on both as soon as the scene is built.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,10 @@
   engine::Ref<engine::Node> first_child;
 };
 
-// A splash picture, "CanvStart" with a hidden first child, and the splash component.
-SplashScene build_splash(AdsWorld& t, float wait_time) {
+// Stores the settings, then builds a splash picture, "CanvStart" with a hidden first child, and
+// the splash component.
+SplashScene build_splash(AdsWorld& t, float wait_time, const StoredSettings& stored = {}) {
+  t.store(stored);
   // The component has already run its opening step when build returns: the tests find the network
   // initialised and the picture switched on before any frame. Its fields are therefore filled
   // inside the callback.
@@ -39,44 +41,56 @@
   return s;
 }
 
+// Builds the splash with a wait of three seconds and runs it for 5.1 seconds, by when it has ended.
+SplashScene play_short_splash(AdsWorld& t, const StoredSettings& stored = {}) {
+  SplashScene s = build_splash(t, 3.0f, stored);
+  t.run_seconds(5.1);
+  return s;
+}
+
+// Runs on until the world has counted `frame` frames in all.
+void run_to_frame(AdsWorld& t, long frame) {
+  t.world.run_frames(static_cast<int>(frame - t.world.time().frame_count()));
+}
+
+// What an online splash leaves behind, with or without an ad.
+void expect_splash_over(const SplashScene& s) {
+  EXPECT_FALSE(s.picture->active_self());
+  EXPECT_TRUE(s.first_child->active_self());
+}
+
 TEST(Splash, RequestsAtTwoSecondsAndShowsAtSevenWithTheDefaultWait) {
+  // Due frames at 60 frames a second; the looks are one frame before and one frame after each.
+  constexpr long kRequestFrame = 2 * 60;
+  constexpr long kShowFrame = 7 * 60;
   AdsWorld t;
-  t.store(StoredSettings{});
   const SplashScene s = build_splash(t, 4.0f);
   EXPECT_TRUE(s.picture->active_self());
   EXPECT_EQ(t.ads->main().initialize_calls(), 1);
-  // At 60 frames a second the request is due at frame 120, so the looks are at 119 and 121. The
-  // show is due at frame 420: 121 + 298 = 419 is too early, 421 is late enough.
-  t.world.run_frames(119);
+  run_to_frame(t, kRequestFrame - 1);
   EXPECT_EQ(t.ads->main().loads_started(), 0);
-  t.world.run_frames(2);
+  run_to_frame(t, kRequestFrame + 1);
   EXPECT_EQ(t.ads->main().loads_started(), 1);
-  t.world.run_frames(7 * 60 - 121 - 1);
+  run_to_frame(t, kShowFrame - 1);
   EXPECT_FALSE(t.shown(kInterstitialNode));
   EXPECT_TRUE(s.picture->active_self());
-  t.world.run_frames(2);
+  run_to_frame(t, kShowFrame + 1);
   EXPECT_TRUE(t.shown(kInterstitialNode));
-  EXPECT_FALSE(s.picture->active_self());
-  EXPECT_TRUE(s.first_child->active_self());
+  expect_splash_over(s);
 }
 
 TEST(Splash, ASplashSwitchOtherThanOneShowsNoAdButEndsTheSplash) {
   AdsWorld t;
   StoredSettings stored;
   stored.splash_counter = 0;
-  t.store(stored);
-  const SplashScene s = build_splash(t, 3.0f);
-  t.run_seconds(5.1);
+  const SplashScene s = play_short_splash(t, stored);
   EXPECT_FALSE(t.shown(kInterstitialNode));
-  EXPECT_FALSE(s.picture->active_self());
-  EXPECT_TRUE(s.first_child->active_self());
+  expect_splash_over(s);
 }
 
 TEST(Splash, ClosingTheSplashAdLetsGameTimeRunAgain) {
   AdsWorld t;
-  t.store(StoredSettings{});
-  build_splash(t, 3.0f);
-  t.run_seconds(5.1);
+  play_short_splash(t);
   ASSERT_TRUE(t.shown(kInterstitialNode));
   const double game_time = t.world.time().time();
   t.run_seconds(1.0);
@@ -88,7 +102,6 @@
 
 TEST(Splash, WithoutInternetTheSplashEndsAtOnceAndLeavesCanvStartAlone) {
   AdsWorld t({}, /*online=*/false);
-  t.store(StoredSettings{});
   // Stopped beforehand, so the scale of 1 found below can only have been set by the splash.
   t.world.time().set_time_scale(0.0f);
   const SplashScene s = build_splash(t, 4.0f);
